GetPluginTranslateType() recognises a content kind only when the plug-in type is spelled exactly as one of the listed keys. A type such as "wps" or "Digital_Clock" is shown to the user as a raw key. A clock type whose other spelling is the one in the installed catalogue appears in English in a translated interface.

A known kind should get its display name whatever the letter case, and with or without spaces, underscores or hyphens. A catalogue entry under any listed spelling of the kind should serve them all. An entry for the exact spelling passed in still wins, and an unknown type still comes back unchanged.

GetPluginTranslateType() does two lookups today, and both are exact. It passes the plug-in type to QCoreApplication::translate() as it stands, and if the result equals the key, it compares the type with each pluginType in KindNames using ==. A type that differs from a listed key only by a capital letter or a space fails both lookups and is returned as it came. The user then reads a key, which the comment above the table says these strings are not meant for.

The table already shows that the spelling varies. The digital clock is listed as "digitalClock" and "digital clock", and the analog clock as "AnalogClock" and "analog clock". Adding a row for each further variant would work, but the number of combinations of case and separator grows quickly, and every new kind would need the same treatment. Comparing a reduced form of both strings covers these variants with one rule.

The second weakness is less obvious, because it concerns the catalogues. The two clock spellings share an English name in the table, but translate() treats them as unrelated keys. If a zh_CN catalogue has an entry for "digitalClock" only, then "digital clock" misses the catalogue, reaches the table and comes back as "Digital Clock" in an otherwise Chinese interface. Relaxing only the table comparison would leave that fault in place, so the catalogue lookup has to try the listed spellings as well.

I therefore keep both rows for each clock, although the relaxed comparison alone would need just one. Each row now also supplies a key under which a catalogue may hold the translation. The code cannot know which of the two spellings a given catalogue uses, so removing a row could lose a translation for a caller who passes a third spelling. The comment on the table should state this reason, otherwise the second rows look redundant.

The reduced form comes from a small helper, FoldedType(), which drops whitespace, underscores and hyphens and case-folds the remaining characters. I compare the reduced strings for equality rather than by prefix or containment, because the kinds overlap: "count" is the start of "countdown", and "clock" is part of both clock types. A test already expects "clock" to come back as "clock", and it still does, since "clock" equals neither "digitalclock" nor "analogclock". I leave other punctuation alone, because dropping it would make the match looser than the need justifies.

The order of the lookups matters for existing results. The caller's own spelling is asked of the catalogues first, so a catalogue that has an entry for exactly that string gives the same answer as now. This also keeps working for a type that a catalogue names and the table does not list. Only after that does the loop go through the matching rows. It returns the first catalogue entry it finds and remembers the first matching row, whose English name is used if no catalogue has any listed spelling.

The test for "no catalogue has it" is now needed in two places, so it moves into CatalogueName(). That helper returns a null string when translate() hands back the key, and the caller checks isNull() rather than isEmpty(). An entry whose translation is an empty but non-null string is returned today because it differs from the key, and isNull() preserves that.

Take "Digital_Clock" with no catalogue installed. Under the present lines, translate() returns the same string, no row equals it, and the result is "Digital_Clock". Under the new lines it reduces to "digitalclock", which matches both digital clock rows, and the result is "Digital Clock". In the same way "wps" gives "wps" today and "Document" afterwards. With a catalogue that translates only "digitalClock", the input "digital clock" gives the English "Digital Clock" today and the catalogue's translation afterwards.

The callers need no change. The video plug-in and the resource rows pass the stored pluginType directly and use whatever string comes back. An empty type reduces to an empty string, which matches no row, so the table step still hands it back as it is. The extra cost is folding about a dozen short strings when the first catalogue lookup misses, which is probably negligible next to filling a row in a view.

A test should pin down "wps", "Digital_Clock" and "composite-resource" in English, together with "clock" and an invented type such as "Foo_Bar" coming back unchanged, including case and underscore. For the catalogues, it should check that "DIGITAL CLOCK" and "digital clock" give the same name in zh_CN when the catalogue has either listed spelling. It should also check that "count" and "countdown" keep separate names, since they are the pair that a looser comparison would confuse first.

@@ -2,7 +2,8 @@
  * Switches the process's interface language by swapping the installed Qt translators, and names
  * content kinds in that language. SetLanguage() drops the old catalogues, loads the new ones from
  * TranslationFolder() and then raises the HLanguageSwitches count. GetPluginTranslateType() asks
- * the installed catalogues first and a built-in English table second. A folder given to
+ * the installed catalogues first and a built-in English table second; letter case, spaces,
+ * underscores and hyphens do not matter for the kinds in that table. A folder given to
  * SetTranslationFolder() takes effect at the next SetLanguage().
  */
 #include "HLanguageHelper.h"
@@ -20,7 +21,8 @@
 const QStringList knownLanguages = {"zh_CN", "en"};
 
 // The kinds' display names where no catalogue names them (in English): the plug-in
-// types are keys, not words to show.
+// types are keys, not words to show. A kind has one row for each spelling under which
+// a catalogue may hold it; rows of one kind carry the same name.
 struct KindName
 {
     const char *pluginType;
@@ -32,6 +34,27 @@
     {"countdown", "Count Down"}, {"digitalClock", "Digital Clock"}, {"digital clock", "Digital Clock"},
     {"AnalogClock", "Analog Clock"}, {"analog clock", "Analog Clock"}, {"website", "Website"},    {"composite resource", "Playlist"},
 };
+
+// The name the installed catalogues have for a key, or a null string when none has it.
+QString CatalogueName(const QString &key)
+{
+    const QString translated = QCoreApplication::translate("HLanguageHelper", key.toUtf8().constData());
+    // translate() returns the key itself when no catalogue has it, so an equal string counts as
+    // untranslated.
+    return translated == key ? QString() : translated;
+}
+
+// A plug-in type without the differences in spelling that do not make another kind:
+// "Digital_Clock", "digital clock" and "digitalClock" all give "digitalclock".
+QString FoldedType(const QString &pluginType)
+{
+    QString folded;
+    for (const QChar c : pluginType) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -79,18 +102,25 @@
 
 QString HLanguageHelper::GetPluginTranslateType(const QString &pluginType) const
 {
-    const QString translated = QCoreApplication::translate("HLanguageHelper", pluginType.toUtf8().constData());
-    // translate() returns the key itself when no catalogue has it, so an equal string counts as
-    // untranslated and goes on to the table.
-    if (translated != pluginType)
-        return translated;
+    // The spelling passed in goes first: a catalogue may also name a type the table lacks.
+    const QString exact = CatalogueName(pluginType);
+    if (!exact.isNull())
+        return exact;
+    const QString folded = FoldedType(pluginType);
+    const KindName *known = nullptr;
     for (const KindName &kind : KindNames) {
-        // The comparison is exact, case and spaces included, which is why both spellings of the
-        // clock types are listed; an unknown type comes back unchanged.
-        if (pluginType == QLatin1String(kind.pluginType))
-            return QString::fromLatin1(kind.name);
+        const QString listedType = QString::fromLatin1(kind.pluginType);
+        if (FoldedType(listedType) != folded)
+            continue;
+        // A catalogue entry under any listed spelling is better than the English name.
+        const QString translated = CatalogueName(listedType);
+        if (!translated.isNull())
+            return translated;
+        if (!known)
+            known = &kind;
     }
-    return pluginType;
+    // An unknown type comes back unchanged.
+    return known ? QString::fromLatin1(known->name) : pluginType;
 }
 
 void HLanguageHelper::SetTranslationFolder(const QString &folder)
